BIT columns cannot be read as numbers today. Their values arrive as raw bytes, and the query object treats those bytes as text. A flag of 1 is therefore not accepted as an integer, and a byte that happens to be a digit's character code can pass for that digit. Please make the five reads give a BIT column's value as an unsigned whole number. The column should also report itself as whole when asked for its number kind, and an amount set on it should show as a whole number in its string, variant and held text.

The reads pick their branch by ColumnKind, and a BIT column lands in Text. That suits the transport, because the value comes over as a byte string. It does not suit the meaning, because those bytes are the binary number itself and not its digits. Text conversions applied to them give either an error or a wrong number.

The simplest case is a BIT(1) holding 1. The buffer then contains the single byte 0x01. In asInteger the Decimal and Text case takes c.textView() and goes on to parse it as a number, and a control character does not parse. So the caller gets the "is not a valid integer value" error with an unprintable character between the quotes. The program does read flags this way: one caller tests asInteger("cupomNaoVenda") != 0.

The quieter case is worse. A BIT(8) holding 49 arrives as the byte 0x31, which is the character "1". In asFloat the Text case hands that one-character string to toDouble, which probably returns 1. The same happens in asCurrency through toCurrency. Nothing raises, and the caller computes with 1 where the server holds 49. With the bytes decoded first, asFloat gives 49 and asCurrency gives an amount of 49.

Decoding is short. The server sends the most significant byte first and at most eight bytes, so bitValue shifts what it has by eight and puts in the next byte. The bytes 0x01 0x00 of a BIT(16) give 256. The cast to unsigned char matters where plain char is signed: without it, a byte of 0xFF would be sign-extended and would set every higher bit. Going by the length in textView also keeps zero bytes, which a terminator-based read would lose.

The obvious alternative is to make kindOf answer Integer for BIT. I decide against it because an Integer column is bound to c.integer as a 64-bit number, while the value comes over as a byte string. The column model is shared with the layer's other files, and they probably read c.integer directly for that kind when they identify a row. They would then depend on what the client library puts there for a BIT column. Leaving the kind as Text leaves the buffer and those files as they are.

Another option is to bind a 64-bit integer buffer and let the client library convert. That would rest on how the library treats a BIT field bound to another type, which I would have to check for each version. Decoding in the reads depends only on the byte order of the value. So isBit looks at c.type, and each read asks it where it matters.

In asInteger the range test has to be made on the unsigned value. A BIT(64) with all bits set is 18446744073709551615, and a cast to a signed type would turn it into -1, which fits an int32. Comparing bits with the int32 maximum before any narrowing avoids that. The error then prints the true number through notAnInteger, so the wording matches the other range errors of this read.

asCurrency and asFloat only need the number as a double. Currency::fromDouble already raises for an amount outside its range, so a huge BIT(64) fails there with an arithmetic error. For asFloat, a value above 2^53 may be rounded to the nearest double, which is inherent in that return type. Both checks sit in the Text case, directly before the existing conversion, so real text columns still go through the same call as now.

asString and value need care with overrides. Once setCurrency gives a column an amount, both functions look the amount up before the fetched row. Handling only the fetched value would make a BIT column return a whole number from the row and text from an override. I therefore treat BIT ahead of the general branches in both functions, keeping the order of override, then missing row or null, then conversion. An amount of 2.5 becomes "3" in asString and the whole number 3 in value.

value has one more boundary. Variant holds a signed 64-bit integer, so a BIT(64) with its top bit set does not fit. I return a double in that case instead of letting the number wrap to a negative one. The cost is that two such values can round to the same double. Since refresh() compares these values to find its row, it could confuse two rows that differ only in the low bits of such a column. That is a narrow case, and a negative number would mislead every caller.

numberKind and heldText have to agree with the reads. numberKind tells callers how the server computes with a column, and the server treats BIT as a whole number in arithmetic. The correction pass asks for this kind and for heldText, so a Text answer there would describe the wrong arithmetic. heldText currently falls through to amountText(amount, -1) for such a column and would give "2.5". With the BIT test in front of that return it gives "3", rounded by amountToWhole.

I am not changing how an amount is written to a BIT column, because that belongs to post(). How it binds the value for such a column still has to be checked, since a BIT column may take a bound string as bytes. The identification of a row by its columns deserves the same look if it goes through value(). In that case a BIT column would now be bound as a number and no longer as bytes, which should compare correctly on the server.

The overview comment says that the kind decides the branch each read takes, which is no longer quite true, so it needs a sentence about BIT. The comment above value lists which type each kind gives and has to mention BIT as well. I put the two helpers right after the overview, so the exception and the code behind it can be read together.

A test should select BIT columns of several widths. A BIT(1) of 1 should read as 1 from asInteger and "1" from asString, and numberKind should be Whole. A BIT(8) of 49 should give 49 from every read, because that value separates decoding from parsing. A BIT(16) of 256 pins the byte order. A BIT(64) with all bits set should raise from asInteger with the unsigned number in the text, and value should return a positive double. A null BIT should give 0, an empty string and a null variant.

@@ -22,7 +22,27 @@
 // arrives in and the branch each read takes. The reads share an order: find the column, prefer an
 // amount set over it by an edit or a post, then handle a missing row or a null, and only then
 // convert the buffer. They see the row that the cursor's last fetch left in the buffers, so a
-// result must be open first.
+// result must be open first. BIT columns are the one exception to the rule of the kinds: they
+// arrive as Text, but each read turns their bytes into a whole number.
+
+// True for a BIT column. Its kind stays Text because its value lands in the text buffer, so the
+// server's type is what tells it from character data.
+bool isBit(const Column& c) {
+    return c.type == MYSQL_TYPE_BIT;
+}
+
+// The number in the buffer of a BIT column that is not null. The server sends at most eight
+// bytes, the most significant first: 5 in a BIT(8) is the byte 0x05, and 256 in a BIT(16) is the
+// bytes 0x01 0x00.
+std::uint64_t bitValue(const Column& c) {
+    std::uint64_t bits = 0;
+    // The cast keeps a byte above 0x7F from being sign-extended where plain char is signed.
+    for (const char byte : c.textView())
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+    return bits;
+}
+
+// The kind that a server type is read as.
 ColumnKind kindOf(enum_field_types type) {
     switch (type) {
         case MYSQL_TYPE_TINY:
@@ -212,7 +232,11 @@
 // Answers from the column's description alone, so it needs an open result but no current row.
 Query::NumberKind Query::numberKind(int index) const {
     const Impl& d = *impl_;
-    switch (columnAt(name_, d.columns, d.open, index).kind) {
+    const Column& c = columnAt(name_, d.columns, d.open, index);
+    // In arithmetic the server takes a BIT column as a whole number, though it arrives as Text.
+    if (isBit(c))
+        return NumberKind::Whole;
+    switch (c.kind) {
         case ColumnKind::Integer:
             return NumberKind::Whole;
         case ColumnKind::Decimal:
@@ -256,6 +280,9 @@
         case ColumnKind::Text:
             break;
     }
+    // A BIT column holds a whole number, as an integer one does.
+    if (isBit(c))
+        return std::to_string(amountToWhole(amount));
     return amountText(amount, -1);
 }
 
@@ -283,6 +310,16 @@
         case ColumnKind::Decimal:
         case ColumnKind::Text: {
             const std::string_view text = c.textView();
+            // The bytes of a BIT column are the number itself, not its digits: 49 arrives as the
+            // character "1" and must not be parsed as 1.
+            if (isBit(c)) {
+                const std::uint64_t bits = bitValue(c);
+                // Tested while still unsigned, so that a BIT(64) with all bits set is not taken
+                // for -1.
+                if (bits > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+                    notAnInteger(std::to_string(bits));
+                return static_cast<std::int32_t>(bits);
+            }
             std::int64_t v = 0;
             // A whole number is tried first. For "12.00" the parse stops at the point, so the text
             // is not used up; a decimal column then goes through parseDouble and gives 12, while a
@@ -328,6 +365,9 @@
             return toCurrency(Variant(std::string(text)));
         }
         case ColumnKind::Text:
+            // fromDouble raises for a BIT value too large for an amount.
+            if (isBit(c))
+                return Currency::fromDouble(static_cast<double>(bitValue(c)));
             return toCurrency(Variant(std::string(c.textView())));
     }
     return Currency();
@@ -355,6 +395,8 @@
             return toDouble(Variant(std::string(text)));
         }
         case ColumnKind::Text:
+            if (isBit(c))
+                return static_cast<double>(bitValue(c));
             return toDouble(Variant(std::string(c.textView())));
     }
     return 0;
@@ -364,6 +406,14 @@
 std::string Query::asString(int index) const {
     const Impl& d = *impl_;
     const Column& c = columnAt(name_, d.columns, d.open, index);
+    // A BIT column shows its number in digits, for an override as for a fetched value.
+    if (isBit(c)) {
+        if (const auto* o = d.overrideOf(index))
+            return std::to_string(amountToWhole(**o));
+        if (d.row < 0 || c.isNull)
+            return std::string();
+        return std::to_string(bitValue(c));
+    }
     if (const auto* o = d.overrideOf(index)) {
         // An override is formatted as the column would show it, so an amount of 2.5 reads "2.50"
         // from a decimal column with two decimals, "3" from an integer one and "2.5" from the
@@ -398,11 +448,23 @@
 }
 
 // Overrides and fetched values are built from the same type for a column: whole numbers for
-// Integer, doubles for Float and Decimal, strings for Text. refresh() compares these values to
-// find its row again.
+// Integer and for BIT columns, doubles for Float and Decimal, strings for any other Text.
+// refresh() compares these values to find its row again.
 Variant Query::value(int index) const {
     const Impl& d = *impl_;
     const Column& c = columnAt(name_, d.columns, d.open, index);
+    if (isBit(c)) {
+        if (const auto* o = d.overrideOf(index))
+            return Variant(amountToWhole(**o));
+        if (d.row < 0 || c.isNull)
+            return Variant();
+        const std::uint64_t bits = bitValue(c);
+        // A BIT(64) with its top bit set does not fit std::int64_t, so it is given as a double
+        // instead of wrapping to a negative number.
+        if (bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return Variant(static_cast<double>(bits));
+        return Variant(static_cast<std::int64_t>(bits));
+    }
     if (const auto* o = d.overrideOf(index)) {
         switch (c.kind) {
             case ColumnKind::Integer:
